The event bus catalogue's ordering by kind is written out twice: once in the compile-time sort check and again in the binary search that relies on it. Only a comment asks that the two agree, so a change to one could leave the check guarding an order the search does not use. State the ordering in one place, with the same lookup results and the same build-time guarantee.

The catalogue is searched by binary search, which is correct only if the rows are sorted the way the search compares them. At present that ordering exists as two separate lambdas. The `std::is_sorted` check compares two rows with `a.kind < b.kind`, and `std::lower_bound` in `LookUpEventBusType` compares a row with a bare kind through `e.kind < k`. They agree today, but what ties them together is a sentence in a comment saying that the comparison has to be the same one the search uses. If someone altered only one lambda, the build could still pass while the lookup missed rows.

The lambdas differ only because the two algorithms pass different arguments: two rows in one case, a row and a kind in the other. Sharing one comparator would therefore need a functor with two overloads, which is more code than the duplication it removes. The constrained algorithms in `std::ranges` take a projection, and that fits better. A single constant, `kSortKey`, holds `&EventBusKindInfo::kind`, and both calls project rows through it and compare with the default ordering. Writing the member pointer at each call would also work, but the key would then still be spelled twice.

The results do not change. For `AddDemand`, which is 63, both the present search and the new one return the first row whose kind is not less than 63, which is its own row. For 61, an unused value, both stop at that same `AddDemand` row, because 61 is less than 63 and every smaller kind lies before it. The comparison that follows the search is still needed to reject that row, so it stays as it is. For `LocalType`, which is 110 and above every row, both return `end()`, and the existing end test still has to come first. `EventBusTypeName` keeps its results as well, since it depends on the same lookup.

The compile-time check keeps its exact strength. `std::ranges::is_sorted` also accepts equal neighbours, so two rows with the same kind would still pass. Tightening that would be a separate decision, and the comment continues to say so. Swapping two rows of different kinds still breaks the build. The default comparison works directly on the scoped enum, and the range algorithms come from `<algorithm>`, so no new include is needed. The header already uses `std::span`, so the code is C++20; whether every toolchain in use ships the range algorithms still has to be checked.

The tests should pin down the values at the edges: the first kind, 0; the last row, 109; the unused values 60 to 62; and 110, which must give an empty lookup. The existing tests already expect an empty name for 61 and empty lookups for values without a row, so they probably cover most of this. The sort check needs no run-time test, because a table out of order does not compile.

@@ -147,13 +147,15 @@
 // declared in the enum but given no row still compiles, and shows up only at run time as an empty
 // lookup.
 static_assert(kCatalogue.size() == 107);
+// The member that orders the table. The check below and the search in LookUpEventBusType both
+// project each row through it and compare with the default ordering, so the order that is checked
+// is the order that is searched.
+constexpr auto kSortKey = &EventBusKindInfo::kind;
 // The binary search gives correct answers only on a sorted table; with two rows swapped it could
 // miss a kind that is present. Checking here turns that into a build error and costs nothing at
-// run time. The comparison has to be the same ordering by kind that the search uses. Equal
-// neighbours also count as sorted, so this line does not enforce one row per kind. If it fails
-// after an enum change, move the rows to match the new values.
-static_assert(std::is_sorted(kCatalogue.begin(), kCatalogue.end(),
-                             [](const EventBusKindInfo& a, const EventBusKindInfo& b) { return a.kind < b.kind; }));
+// run time. Equal neighbours also count as sorted, so this line does not enforce one row per kind.
+// If it fails after an enum change, move the rows to match the new values.
+static_assert(std::ranges::is_sorted(kCatalogue, {}, kSortKey));
 
 } // namespace
 
@@ -169,11 +171,10 @@
 // stops at the thirteenth and returns the kPay address with "find_own_auth".
 std::optional<EventBusKindInfo> LookUpEventBusType(EventBusType kind) {
     // Finds the first row whose kind is not less than the one asked for, in about seven
-    // comparisons for 107 rows. The comparator takes a row on the left and a bare kind on the
-    // right, the argument order lower_bound calls it with, so no dummy row has to be built for the
-    // search.
-    auto it = std::lower_bound(kCatalogue.begin(), kCatalogue.end(), kind,
-                               [](const EventBusKindInfo& e, EventBusType k) { return e.kind < k; });
+    // comparisons for 107 rows. The projection reads the kind out of each row before comparing, so
+    // the search takes a bare kind and no dummy row has to be built for it. The empty braces select
+    // the default ordering, as in the sort check on the table.
+    auto it = std::ranges::lower_bound(kCatalogue, kind, {}, kSortKey);
     // A lower bound is only the place where the kind would belong, so it still has to be compared.
     // For a kind above the last row the result is end(), which must not be dereferenced; the end
     // test therefore stands on the left, where the short circuit protects the second half.
